A backup into a folder on a nearly full disk starts copying without looking at the free space, so the user waits while the disk fills up, only to be told of a failed write. When the backup of a SQLite database is larger than the space available in the target folder, refuse it before any page is copied. The error should say in plain words which folder is short, how much the backup needs, how much is free and how much is missing. If the free space cannot be determined, the backup should go ahead as it does today.

copyInto opens a read transaction with BEGIN and a SELECT on sqlite_master. If that succeeds, it goes straight on to choose between copyFileBytes and copyOnline. Nothing between those two points compares the size of the database with the room in the destination folder. The only way to learn that the disk is too small is therefore to write until a write fails. For a large database that is a long wait, and meanwhile the disk is full for every other program that writes to it.

The information needed to decide is already at hand at that point. The read transaction fixes the snapshot, so PRAGMA page_size times PRAGMA page_count is exactly the number of bytes that copyFileBytes copies. The online backup transfers the same pages, so the same product is the right estimate for it too. I put the test in copyInto, in the branch between a failed BEGIN and the choice of copy method, so that one test covers both methods. Placing it in each method would duplicate it.

An earlier place would be before BEGIN, from the size of the live file on disk. That would be less accurate. In WAL mode part of the database may still be in the log, and another program may change the size before the transaction starts. Inside the transaction the number cannot move. The attempt to fold the log has also been made by then, so if the backup folder is on the same disk as the database, any space that the checkpoint released already counts as free.

For the free space I use QStorageInfo on the folder of destPath, because it belongs to the Qt Core library that the file already builds on and gives the bytes available on that file system. The alternative is to reserve the space with a preallocation call, which would also protect against another program filling the disk during the copy. However, its support and its behaviour differ between file systems, and it would not supply the figures for the message. A plain comparison is easier to follow. A disk that fills up during the copy is still caught by the write errors, as now.

Some file systems cannot say how much is free. QStorageInfo may be invalid, or a network or user-space mount may report a total size of zero. Refusing a backup on such an answer would be worse than the present behaviour, so spaceProblem returns an empty string when the storage is invalid, its total is not positive or its available figure is negative. The copy then goes ahead and finds out for itself. The comparison is available >= bytes, so a backup that fits exactly is allowed. I add no safety margin, because any value I chose would be arbitrary and could refuse a backup that fits.

Take a database of 393216 pages of 4096 bytes, which is 1610612736 bytes, and a folder with 629145600 bytes available. Under the present lines BEGIN succeeds and the copy starts. It probably writes about 600 MB before it fails with the system's message for a full device. Under the new lines snapshotBytes returns 1610612736, spaceProblem finds that 629145600 is smaller, and copyInto sets *error without starting either copy. In a locale with plain number formatting, the sizes read 1.50 GB needed, 600.00 MB free and 936.00 MB missing.

The missing amount is in the message for a reason. Two decimals can make the needed and the free size look equal when they differ by a few kilobytes, and "needs 1.50 GB, only 1.50 GB free" would read like a bug. The difference is formatted separately, so it stays meaningful, and it is also the figure the user acts on. With the same database and 2147483648 bytes available, spaceProblem returns an empty string and the copy runs through the same two calls as before.

copyFileBytes computes the same product for itself. I let it call snapshotBytes too, so that the size that is tested and the size that is copied come from one expression. It still reads page_size, which it tests directly. When either pragma fails, snapshotBytes returns 0, and the bytes <= 0 condition there refuses that as it refuses a negative product today. In copyInto a size of 0 never counts as too large, so such a failure is still reported where it is now.

One limitation is worth accepting knowingly. On a file system that compresses data, a copy may take less room than its page count suggests, so a backup that would just have squeezed in is now refused. Blocks reserved for root are probably not counted as available either. Both cases matter only when the disk is almost full, and the message tells the user how much to free. Automatic backups, restores and the backup window all go through backupTo, so they get the refusal as an ordinary failed result with its error text. No caller has to change.

A test should pin down that a backup into a small file system, such as a tmpfs mount smaller than the database, returns ok as false with an error naming the folder. It should also check that neither a .bak nor a .part file remains. Removing the .part is the job of copyInto's caller, probably the same clean-up as for any other failed copy, so the test is worth having for that too. An ordinary backup with ample space should give the same file as before. Because mounting needs privileges, the first case may have to be a manual check.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -258,6 +260,38 @@
     return v;
 }
 
+/// The bytes of the database as the connection's open read transaction sees it, which is what
+/// a copy of it takes on the disk; 0 when SQLite does not tell.
+qint64 snapshotBytes(sqlite3 *h)
+{
+    const qint64 pageSize = pragmaNumber(h, "PRAGMA page_size");
+    const qint64 pages = pragmaNumber(h, "PRAGMA page_count");
+    return pageSize > 0 && pages > 0 ? pages * pageSize : 0;
+}
+
+/// A size for a message ("1.50 GB").
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Why a copy of so many bytes cannot be written to destPath for want of space, in plain words.
+/// Empty when it fits, and when the file system does not tell its free space (some network
+/// mounts report a size of 0): the copy itself finds out then.
+QString spaceProblem(const QString &destPath, qint64 bytes)
+{
+    const QString folder = QFileInfo(destPath).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return {};
+    // The missing part is told too: rounded, the other two sizes can look the same.
+    return QObject::tr("磁盘空间不足，无法备份到 %1：备份需要 %2，可用空间只有 %3，还差 %4")
+        .arg(QDir::toNativeSeparators(folder), sizeText(bytes), sizeText(available), sizeText(bytes - available));
+}
+
 QString errnoText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
@@ -473,6 +507,10 @@
     bool ok = false;
     if (sqlite3_exec(src, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         *error = sqliteText(src);
+    } else if (const QString problem = spaceProblem(destPath, snapshotBytes(src)); !problem.isEmpty()) {
+        // Told before the first page is written, not after the disk has been filled. The
+        // transaction holds the size still, and a folded log has given its space back by now.
+        *error = problem;
     } else {
         const int fd = logFolded ? fileAloneDescriptor(src) : -1;
         ok = fd >= 0 ? copyFileBytes(src, fd, destPath, progress, error, damage)
@@ -513,7 +551,7 @@
                                    QString *error, QString *damage) const
 {
     const qint64 pageSize = pragmaNumber(src, "PRAGMA page_size");
-    const qint64 bytes = pragmaNumber(src, "PRAGMA page_count") * pageSize;
+    const qint64 bytes = snapshotBytes(src);
     struct stat st;
     if (pageSize <= 0 || bytes <= 0 || ::fstat(fd, &st) != 0 || st.st_size < bytes) {
         *error = QObject::tr("无法读取数据库文件");
